The code that builds the tool bar strip and hands it to the two root windows repeats itself. The white rows are created, sized and painted with the same three statements each time, and the outer height is a literal that someone must keep equal to the sum of the rows. Both root constructors copy the same four panel pointers by hand, and the search for the next free button position sits inside the button creation. Please say each of these things once, so that a later change cannot miss a place. Windows must look and behave exactly as today.

ToolBarStrip::build creates three white panels in a row: Panel_ToolBar, Panel_TopToolBar and ToolBar1. Each takes the same three steps, which are a new Panel, a setFixedHeight and a call to pintaDeBranco. Only the parent, the name, the height and, for ToolBar1, the kind differ. The repetition is small, but a reader has to compare nine statements to see that nothing else differs between them.

The heights are the more fragile part. The outer panel is fixed at 37, the rows at 5, 30 and 2, and the only link between the four numbers is the comment that asks to change them together. The 2 belongs to Bevel_Panel and stands further down, after the separator block, so someone who makes the bar taller has to find both places. If ToolBar1 became 34 and the outer panel stayed at 37, the rows would need 41 pixels in a space of 37.

I want that sum computed instead of described. Three constants for the rows and a fourth that adds them give 5 + 30 + 2 = 37, the same value as now, and a row changed later carries the outer height with it. The comment then explains why the sum is right instead of warning about it. The remark that the panels belong to their Qt parents still holds for build, so it stays there.

For the panels I use one helper that takes parent, name, height and kind, with kinds::Panel as the default kind. That is also the default of the Panel constructor, so Panel_ToolBar and Panel_TopToolBar keep their kind, while ToolBar1 still passes kinds::ToolBar explicitly. The kind has to travel as a reference, because Control keeps a pointer to it and isKind compares addresses. A copy made inside the helper would break that test and leave a dangling pointer.

The helper does not fit every panel, and I do not want to force it. Panel_Separator_1 is white but is placed by geometry, not by a fixed height in the layout, so it keeps its own call to pintaDeBranco. Bevel_Panel has a fixed height but is not painted white and has a frame shape and shadow instead, so only its literal 2 changes to the named constant. A helper with flags for those two cases would be harder to read than the statements it replaces.

The second repetition is in the constructors of TF_Global_Form and TF_Global_Form5. Both call build with their own layout and then copy Panel_ToolBar, Panel_TopToolBar, ToolBar1 and Bevel_Panel into members of the same names. The only differences are the separator argument and the extra Panel_Separator_1 in the second class. If one of the copies were forgotten, the member would stay uninitialised, since the headers give these pointers no default value.

The two classes share no base that holds those members, because each derives directly from Window. Moving the members into a common base would mean changing headers that descendants rely on, which is too much for four assignments. A small function template in the anonymous namespace does the job, since the members are public and have equal names in both classes. It also reads the layout through clientLayout(), which both classes offer publicly. It returns the strip, so TF_Global_Form5 can take the separator from the result, while TF_Global_Form ignores it.

Calling that template from the constructor body is safe. m_layout is set in the initialiser list, so clientLayout() already returns the new QVBoxLayout, and the Window base is fully constructed by then. The build call receives the same window, the same layout and the same flag as before. Some other window classes also call build themselves and probably copy the pointers in a similar way, but they live in their own files, and ToolBarStrip::build keeps its signature for them.

The third piece is the start of BotaoToolBar. The function opens with a loop over the children of the bar to find the first free x, and its comment explains two separate things: why right() needs the + 1, and why the search must come before the button is created. I move the loop into a function of its own, where the first explanation belongs. The second one stays at the call, because only there does the order of the statements matter.

Three inputs show that the position is unchanged. On an empty bar the loop finds no widget and x is 0, both now and afterwards. With one button at x = 0 that is 65 wide, right() is 64, so the next button starts at 65. On a bar with the separator, which is one pixel wide at position 0, right() is 0 and the first button starts at 1. If the search ran after the creation, the new button would count its own default geometry and land too far to the right, so the call must stay above the new SpeedButton.

What callers get is meant to be identical. BotaoToolBar still returns the button with the same name, caption and hint, and the panels are created in the same order under the same parents, so the children lists and the order in which controls register with the window do not move. The only reordering I could have introduced is between setFixedHeight and the painting, and the helper keeps the height first as well.

A test should pin down the numbers that now come from the sum and the search. For both root windows, Panel_ToolBar should be 37 high and its three rows 5, 30 and 2, and ToolBar1 should still answer true to isKind(kinds::ToolBar). The four shared members should be non-null in both classes, and Panel_Separator_1 non-null in TF_Global_Form5. For the buttons, the first x should be 0 without the separator and 1 with it, and a second button should start where the first one ends.

@@ -24,23 +24,60 @@
     panel->setAutoFillBackground(true);
 }
 
+// Heights of the three rows of the strip, from top to bottom. The outer panel is as high as their
+// sum, and the strip's layout has zero margins and spacing, so nothing is cut off.
+constexpr int AlturaTopo = 5;
+constexpr int AlturaBotoes = 30;
+constexpr int AlturaLinha = 2;
+constexpr int AlturaFaixa = AlturaTopo + AlturaBotoes + AlturaLinha;
+
+// A white panel of fixed height.
+Panel *painelBranco(QWidget *parent, const QString &name, int altura,
+                    const ControlKind &kind = kinds::Panel)
+{
+    auto *panel = new Panel(parent, name, kind);
+    panel->setFixedHeight(altura);
+    pintaDeBranco(panel);
+    return panel;
+}
+
+// Builds the strip into a root window and copies the panels that both root windows have into the
+// members of the same names. The separator exists in one of them only, so its constructor takes
+// it from the result.
+template <class Form>
+ToolBarStrip montaFaixa(Form &form, bool separator)
+{
+    const ToolBarStrip s = ToolBarStrip::build(form, form.clientLayout(), separator);
+    form.Panel_ToolBar = s.Panel_ToolBar;
+    form.Panel_TopToolBar = s.Panel_TopToolBar;
+    form.ToolBar1 = s.ToolBar1;
+    form.Bevel_Panel = s.Bevel_Panel;
+    return s;
+}
+
+// The first free x on the bar. QRect::right() is the last pixel inside the rectangle, hence the
+// + 1: a button at x = 0 that is 65 wide has right() 64, and the next one starts at 65.
+int proximaPosicao(const Panel *toolBar)
+{
+    int x = 0;
+    for (QObject *child : toolBar->children()) {
+        if (auto *w = qobject_cast<QWidget *>(child))
+            x = std::max(x, w->geometry().right() + 1);
+    }
+    return x;
+}
+
 } // namespace
 
-// The fixed heights 5, 30 and 2 add up to the 37 of the outer panel; with zero margins and spacing
-// nothing is cut off, so change them together. The panels belong to their Qt parents, and the
-// returned struct only carries pointers.
+// The panels belong to their Qt parents, and the returned struct only carries pointers.
 ToolBarStrip ToolBarStrip::build(Window &window, QVBoxLayout *layout, bool separator)
 {
     ToolBarStrip s;
-    s.Panel_ToolBar = new Panel(&window, QStringLiteral("Panel_ToolBar"));
-    s.Panel_ToolBar->setFixedHeight(37);
-    pintaDeBranco(s.Panel_ToolBar);
-    s.Panel_TopToolBar = new Panel(s.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
-    s.Panel_TopToolBar->setFixedHeight(5);
-    pintaDeBranco(s.Panel_TopToolBar);
-    s.ToolBar1 = new Panel(s.Panel_ToolBar, QStringLiteral("ToolBar1"), kinds::ToolBar);
-    s.ToolBar1->setFixedHeight(30);
-    pintaDeBranco(s.ToolBar1);
+    s.Panel_ToolBar = painelBranco(&window, QStringLiteral("Panel_ToolBar"), AlturaFaixa);
+    s.Panel_TopToolBar =
+        painelBranco(s.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), AlturaTopo);
+    s.ToolBar1 = painelBranco(s.Panel_ToolBar, QStringLiteral("ToolBar1"), AlturaBotoes,
+                              kinds::ToolBar);
     if (separator) {
         s.Panel_Separator_1 = new Panel(s.ToolBar1, QStringLiteral("Panel_Separator_1"));
         // One pixel wide at position 0, so the first button of a bar with a separator starts at x
@@ -49,7 +86,7 @@
         pintaDeBranco(s.Panel_Separator_1);
     }
     s.Bevel_Panel = new Panel(s.Panel_ToolBar, QStringLiteral("Bevel_Panel"), kinds::Bevel);
-    s.Bevel_Panel->setFixedHeight(2);
+    s.Bevel_Panel->setFixedHeight(AlturaLinha);
     s.Bevel_Panel->setFrameShape(QFrame::HLine);
     s.Bevel_Panel->setFrameShadow(QFrame::Sunken);
 
@@ -70,14 +107,9 @@
 SpeedButton *BotaoToolBar(Panel *toolBar, const QString &name, const QString &caption,
                           const QString &hint, int width)
 {
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: a button at x = 0 that
-    // is 65 wide has right() 64, and the next one starts at 65. The search must come before the
-    // new button is created, or that button's default geometry would be counted as well.
-    int x = 0;
-    for (QObject *child : toolBar->children()) {
-        if (auto *w = qobject_cast<QWidget *>(child))
-            x = std::max(x, w->geometry().right() + 1);
-    }
+    // The search must come before the new button is created, or that button's default geometry
+    // would be counted as well.
+    const int x = proximaPosicao(toolBar);
     auto *button = new SpeedButton(toolBar, name, caption);
     button->SetHint(hint);
     button->setAutoRaise(true);
@@ -106,11 +138,7 @@
     : Window(owner, name)
     , m_layout(new QVBoxLayout(this))
 {
-    const ToolBarStrip s = ToolBarStrip::build(*this, m_layout, false);
-    Panel_ToolBar = s.Panel_ToolBar;
-    Panel_TopToolBar = s.Panel_TopToolBar;
-    ToolBar1 = s.ToolBar1;
-    Bevel_Panel = s.Bevel_Panel;
+    montaFaixa(*this, false);
 }
 
 void TF_Global_Form::B_SairClick()
@@ -122,10 +150,5 @@
     : Window(owner, name)
     , m_layout(new QVBoxLayout(this))
 {
-    const ToolBarStrip s = ToolBarStrip::build(*this, m_layout, true);
-    Panel_ToolBar = s.Panel_ToolBar;
-    Panel_TopToolBar = s.Panel_TopToolBar;
-    ToolBar1 = s.ToolBar1;
-    Panel_Separator_1 = s.Panel_Separator_1;
-    Bevel_Panel = s.Bevel_Panel;
+    Panel_Separator_1 = montaFaixa(*this, true).Panel_Separator_1;
 }
